The triangle strip and adjacency benchmarks only ever time the grid with its triangles listed row by row, so neighbouring triangles are always close together in the index list. A mesh whose triangles come in no helpful order is never measured, neither for the whole strip build nor for the radix adjacency against std::sort. Please also time both on the same grid with its triangles in a scattered order that is the same on every run, reported as separate benchmarks. The existing benchmarks must keep their names, input and counters so that earlier numbers stay comparable.

Both benchmarks take their input from Grid(), which builds one index list on the first call and keeps it. The list is filled by a loop over y with a loop over x inside, so the quads follow one another along a row and the rows follow one another down the grid. Every number these benchmarks report therefore belongs to one very regular triangle order.

That order is kind to both pieces of work. With 224 x 224 quads and 100,352 triangles there are two triangles per quad, so the two triangles of a quad are neighbours in the list, and the quad directly below starts 448 faces later. Anything that walks from a face to the face across an edge stays within a short stretch of memory. A mesh whose triangles come in an arbitrary order has no such locality, and nothing here says what it costs.

The comparison in BM_TriangleAdjacency is affected too. The vertex numbers rise steadily along the list, so the edge records probably reach std::sort in long, nearly ascending runs, which its branches predict well. A radix sort probably depends much less on the incoming order. If so, vs_std_sort on the row order alone describes a favourable case for the reference, and a second figure on scattered input tells us more than the first one does by itself.

I want the same mesh in another order, not another mesh. If I move whole triples and leave the three indices inside each triple as they stand, the vertices, the shared edges and the winding are all unchanged; only the face numbers differ. Any difference between the two timings then comes from the order. The triangles counter also stays at 100,352, because it is grid.size() / 3 and the shuffled list has the same size.

A concrete step shows the effect. Today the last triangle, face 100,351, always occupies indices 301,053 to 301,055. In the shuffle the first step has f = 100,351, and if the draw gives other = 17, those three indices trade places with indices 51 to 53. The triangle that was last is now face 17, with its corners in the same sequence. After all the steps, two triangles that share an edge are on average about a third of the list apart, instead of at most a few hundred faces.

The order has to be the same on every run, or the timings and strip_length would drift for no reason in the code. A fixed seed for std::mt19937 gives a fixed sequence, because the standard specifies that engine exactly. It does not specify how std::shuffle consumes the engine, so two standard libraries may produce different orders from the same seed. I therefore draw the places myself with a remainder. The slight bias of the remainder is irrelevant here, since the range is at most 100,352 out of 2^32 values.

One edge case sits inside that loop: the draw may return f itself. std::swap_ranges requires ranges that do not overlap, so I swap the three indices one by one with std::swap, where swapping an element with itself is harmless. The loop runs f down to 1, so every triangle gets its chance to move and other never exceeds f.

For the interface, the obvious alternative is a benchmark argument through ->Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, so BM_BuildTriangleStrips would no longer appear under the name that earlier results use. I prefer to move the two bodies into BuildStrips and CompareAdjacency, which take a TriangleOrder, and to keep BM_BuildTriangleStrips and BM_TriangleAdjacency as thin functions that pass kRowOrder. Two further functions with Shuffled in their names pass kShuffledOrder, and no timing code is duplicated.

The preparation must stay out of the measured time. Each body fetches its grid into a reference before its loop or the call to sidebyside::Compare, so the first call pays for the build there. ShuffledGrid() copies RowGrid() and keeps its own list in a static in the same way, so both benchmarks on the shuffled order read identical indices. The price is a second list of 301,056 32-bit values, about 1.2 MB, which is acceptable in a benchmark program.

The strip builder has to accept the new input. BuildTriangleStrips returns 1 unless an edge is shared by more than two triangles or memory runs out, and TriangleAdjacency::Init has the same limit on shared edges. Reordering whole triples cannot add a face to an edge, so the shuffled grid meets both conditions exactly as the row grid does. The strip itself may well have a different length, because the search probably starts from different faces, and strip_length will show that as a useful result in its own right.

The opening comment states a goal of under 50 ms for the whole build. That goal was written with the row order as the only input, and I have no basis for applying it to the shuffled one, so the comment should say which order it is meant for. Whoever runs the benchmarks will notice two more entries and a longer total run. A filter on BM_BuildTriangleStrips now also selects the shuffled variant, since the filter is a regular expression that matches anywhere in the name.

As for checking, there is no separate test to write, but a run should show four entries, with the two old names unchanged. Both strip benchmarks should report 100,352 triangles and finish without an error, and the shuffled strip_length should be identical from one run to the next. Both adjacency benchmarks should carry vs_std_sort and keep UseManualTime(), because Compare reports its times through SetIterationTime.

@@ -2,10 +2,14 @@
 // BuildTriangleStrips whole (goal: under 50 ms), and its edge adjacency by
 // chained radix sorts beside the same adjacency ordered with std::sort
 // (counter "vs_std_sort": radix time / std::sort time).
+// Each is timed on the triangles row by row, the order the goal is meant for,
+// and, as "...Shuffled", on the same triangles in a fixed random order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Benchmarks/SideBySide.h"
@@ -16,9 +20,18 @@
 {
 const int kGridSize = 224;
 
-// Built on the first call and kept, so both benchmarks read the same indices and fetch them before
+// How the grid's triangles follow one another in the index list.
+enum TriangleOrder
+{
+    // Quad after quad along a row, then the next row: neighbours are close together.
+    kRowOrder,
+    // The same triangles scattered over the list: neighbours are mostly far apart.
+    kShuffledOrder,
+};
+
+// Built on the first call and kept, so the benchmarks read the same indices and fetch them before
 // their timed work starts.
-const std::vector<uint32_t>& Grid()
+const std::vector<uint32_t>& RowGrid()
 {
     static const std::vector<uint32_t> indices = [] {
         std::vector<uint32_t> list;
@@ -35,6 +48,32 @@
         return list;
     }();
     return indices;
+}
+
+// RowGrid's triangles in another order, built once and kept as well. Whole triples move and keep
+// their three indices as they stand, so the shared edges and the winding are those of RowGrid.
+const std::vector<uint32_t>& ShuffledGrid()
+{
+    static const std::vector<uint32_t> indices = [] {
+        std::vector<uint32_t> list = RowGrid();
+        // The standard fixes the numbers mt19937 gives for a seed, but not how std::shuffle uses
+        // them; drawing the places here gives the same order with every standard library.
+        std::mt19937 engine(1);
+        for (uint32_t f = (uint32_t)(list.size() / 3) - 1; f > 0; --f)
+        {
+            // May be f itself, which then stays where it is.
+            const uint32_t other = (uint32_t)(engine() % (f + 1));
+            for (uint32_t k = 0; k < 3; ++k)
+                std::swap(list[f * 3 + k], list[other * 3 + k]);
+        }
+        return list;
+    }();
+    return indices;
+}
+
+const std::vector<uint32_t>& Grid(TriangleOrder order)
+{
+    return order == kShuffledOrder ? ShuffledGrid() : RowGrid();
 }
 
 // The same links as TriangleAdjacency, the edges ordered by std::sort.
@@ -83,9 +122,9 @@
     return links;
 }
 
-void BM_BuildTriangleStrips(benchmark::State& state)
+void BuildStrips(benchmark::State& state, TriangleOrder order)
 {
-    const std::vector<uint32_t>& grid = Grid();
+    const std::vector<uint32_t>& grid = Grid(order);
     std::vector<uint32_t> strip;
     for (auto _ : state)
     {
@@ -98,11 +137,22 @@
     state.counters["triangles"] = (double)(grid.size() / 3);
     state.counters["strip_length"] = (double)strip.size();
 }
+
+void BM_BuildTriangleStrips(benchmark::State& state)
+{
+    BuildStrips(state, kRowOrder);
+}
 BENCHMARK(BM_BuildTriangleStrips)->Unit(benchmark::kMillisecond);
 
-void BM_TriangleAdjacency(benchmark::State& state)
+void BM_BuildTriangleStripsShuffled(benchmark::State& state)
 {
-    const std::vector<uint32_t>& grid = Grid();
+    BuildStrips(state, kShuffledOrder);
+}
+BENCHMARK(BM_BuildTriangleStripsShuffled)->Unit(benchmark::kMillisecond);
+
+void CompareAdjacency(benchmark::State& state, TriangleOrder order)
+{
+    const std::vector<uint32_t>& grid = Grid(order);
     // Kept outside the lambda, so the face array is allocated in the first round only, while the
     // edge list is allocated anew each time.
     std::vector<AdjacentFace> sorted;
@@ -116,5 +166,16 @@
         },
         [&] { benchmark::DoNotOptimize(AdjacencyBySort(grid, sorted)); });
 }
+
+void BM_TriangleAdjacency(benchmark::State& state)
+{
+    CompareAdjacency(state, kRowOrder);
+}
 BENCHMARK(BM_TriangleAdjacency)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TriangleAdjacencyShuffled(benchmark::State& state)
+{
+    CompareAdjacency(state, kShuffledOrder);
+}
+BENCHMARK(BM_TriangleAdjacencyShuffled)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
